The Filter tests cover JSON, matching, equality and sort keys, but say nothing about two other things a filter promises. One is which edits count as changes to a stored filter, which decides what a local save writes over synced data. The other is how a list of filters is sorted by title. Please cover both: edits to name, grouping, order and condition text, repeated and reverted values, a rolled-back save, a filter that comes from the service, and equality after a rename; then letter case, character width, Chinese titles, equal titles and null entries.

The opening comment of this test file lists what it checks: reading and writing JSON, deciding whether a task matches, and the sort keys that an order text yields. The Filter class promises more than that. It has a static `sortedByTitle`, and its setters for the title, grouping, order and condition text record which fields have changed since the filter was read from the store. No test here touches either part.

The change record matters more than it may seem. An object read from the store is saved field by field, and only marked fields are written, so that whatever a sync brought in the meantime stays. A setter that forgets its mark loses the user's edit without any error. A setter that marks a neighbouring field writes an old value over a newer one. Neither mistake would show in the dictionary form, which holds values and knows nothing about marks.

The rules can be read from the headers. `setField` compares the old value with the new one, sets bit `1u << field` when they differ, and then stores the value. The filter's own fields are numbered from `FirstOwnField`, which is 8 because eight base fields precede it. The title is therefore bit 8, and the grouping, order and condition text take bits 9, 10 and 11.

For the four setters I want one compact loop. Each row has a name, an edit and the expected field, and each starts from a fresh filter that counts as just read. I compare the whole mask and not the single bit. Renaming "Work" to "Home" must give exactly 256. With `isFieldChanged` alone, a setter that also marked the grouping would still pass, and that is the mistake that overwrites synced data.

I considered a QtTest data table for these rows, since most of this file uses one. The edit is a `std::function`, though, and as a column it would need a metatype declaration of its own next to the two at the top of the file. A local array avoids that, and `QVERIFY2` with the row's name still tells which setter failed. The file already uses `QVERIFY2` in this way for the labels of the condition's description.

Two cases look alike and behave differently. Setting the value that is already held marks nothing, so an editor that writes back every field on closing causes no needless writes. Setting "Home" and then "Work" again leaves the title marked, because `setField` sees only the previous value and never clears a bit. I want this second behaviour stated in a test, so that nobody takes the mask for a comparison with the stored row.

The condition is the least obvious field. `setCondition` stores the object and marks nothing, because the condition is compared by its JSON text. `storeConditionText` is the store writer's way to put that text in place, and it marks nothing either. Of these three setters only `setConditionJsonString` marks `FieldCondition`. One test goes through them in that order, with the mask at 0 after the first two and at the condition's bit after the third.

A rolled-back save needs the marks back. `fieldMarks` takes a snapshot of the mask and the store flag together, and `restoreFieldMarks` puts both back. The test renames a filter, takes the snapshot, and calls `markReadFromStore` as a finished save would. It then checks that the mask is 0, restores, and expects the title's bit again. If the snapshot were lost, a retry of the save would find nothing to write.

The opposite case is a filter built from a dictionary. That is a copy from the service and not a stored row, so a save has to write it whole. The wire round-trip test already builds such a filter, and one assertion there that `isReadFromStore` is false is enough. The equality test likewise gains a rename of one of the two filters. They share the uuid "F-1", so an edited filter must still equal the unedited one.

For the title order I do want a table, because both its columns are ordinary Qt types. Each row lists titles in their original order, and each filter's uuid is its position in that list. The expected result is then a short text of positions. Positions tell two filters with the same title apart, which titles alone cannot do, and the stability rule depends on exactly that.

Take "Cherry", "banana", "Apple". A plain comparison of code units puts capitals first and would give "2 0 1", while an order without regard to case gives "2 1 0". The row therefore fails if the comparison ever falls back to a plain string comparison. A row with lower-case titles only could not tell the two apart.

Titles that differ in case alone, or in the width of a letter, count as equal, and equal titles keep their order. I give each such pair in both directions and expect "0 1" both times. With one direction only, a comparison that secretly prefers one spelling could pass by luck. The wide letter in those rows is U+FF37, the full-width W, and a comment says so because it is easy to overlook.

For Chinese I use three surnames read as zhang, li and wang, so the expected order is li, wang, zhang. The initial letters differ, which keeps tone marks out of the result. I leave out rows that mix Latin and Chinese titles, because their order probably depends on how the pinyin text is made, and this test should not settle that. Null entries get a small test of their own, since a table of titles has no way to express a missing filter.

Two small helpers build the filters, one as freshly read from the store and one with just a uuid and a title. `QVObject.h` becomes a direct include, as the marks are declared there, and the opening comment has to name the two new subjects. The production code stays as it is. The expectations follow from the inline setters and from the documented contract of `sortedByTitle`, whose body still has to be checked against the rows for width and pinyin.

@@ -1,6 +1,7 @@
 /*
  * Checks Filter and the FilterCondition inside it: how both are read from and written to JSON, how
- * a filter decides whether a task matches, and which sort keys its order text yields. The matching
+ * a filter decides whether a task matches, which sort keys its order text yields, which of its
+ * fields count as changed for a local save, and how filters are sorted by title. The matching
  * rows give a condition as JSON and a task; the test builds a filter from the condition, asks it
  * about the task, and repeats the question with a condition that has been through its dictionary
  * form. Dates are read in Berlin time and "now" is fixed before each test, since tokens such as
@@ -16,6 +17,7 @@
 #include "FilterCondition.h"
 #include "Project.h"
 #include "QVLog.h"
+#include "QVObject.h"
 #include "QVTypeChecked.h"
 #include "Task.h"
 
@@ -52,6 +54,29 @@
     auto filter = std::make_shared<Filter>();
     filter->setUuid(QStringLiteral("F-1"));
     filter->setCondition(FilterCondition::fromDictionary(condition));
+    return filter;
+}
+
+// A filter as the store's readers hand it out: its own fields are filled and none counts as
+// changed. The mark comes last, since the setters before it leave marks of their own.
+FilterPtr storedFilter()
+{
+    auto filter = std::make_shared<Filter>();
+    filter->setUuid(QStringLiteral("F-1"));
+    filter->setTitle(QStringLiteral("Work"));
+    filter->setGroupBy(QStringLiteral("context"));
+    filter->setOrderBy(QStringLiteral("end_at,asc"));
+    filter->setConditionJsonString(QStringLiteral("{\"status\":\"completed\"}"));
+    filter->markReadFromStore();
+    return filter;
+}
+
+// The uuid tells filters of the same title apart, which the title rows need.
+FilterPtr titledFilter(const QString &uuid, const QString &title)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->setUuid(uuid);
+    filter->setTitle(title);
     return filter;
 }
 
@@ -125,6 +150,9 @@
         })");
         const FilterPtr filter = Filter::fromDictionary(wire);
         QVERIFY(filter);
+        // A filter from the service is not a row read from the store, so a local save has to write
+        // it whole.
+        QVERIFY(!filter->isReadFromStore());
         QCOMPARE(filter->title(), QStringLiteral("Work 'soon' 工作"));
         // The nested list [["priority", "desc"]] is held as one text joined by a comma and is
         // split up again for writing.
@@ -337,6 +365,70 @@
         QCOMPARE(FilterCondition::priorityValue(entry), value);
     }
 
+    // ---- Changes since the filter was read from the store ----
+
+    void editMarksItsOwnField()
+    {
+        const struct {
+            const char *name;
+            std::function<void(Filter &)> edit;
+            quint32 field;
+        } edits[] = {
+            {"title", [](Filter &f) { f.setTitle(QStringLiteral("Home")); }, Filter::FieldTitle},
+            {"groupBy", [](Filter &f) { f.setGroupBy(QStringLiteral("project")); }, Filter::FieldGroupBy},
+            {"orderBy", [](Filter &f) { f.setOrderBy(QStringLiteral("priority,desc")); }, Filter::FieldOrderBy},
+            {"condition", [](Filter &f) { f.setConditionJsonString(QStringLiteral("{}")); }, Filter::FieldCondition},
+        };
+        for (const auto &row : edits) {
+            const FilterPtr filter = storedFilter();
+            QCOMPARE(filter->changedFields(), 0u);
+            row.edit(*filter);
+            // The whole mask is compared, so a setter that marks a second field fails as well.
+            QVERIFY2(filter->changedFields() == (1u << row.field), row.name);
+        }
+    }
+
+    void onlyAnotherValueMarks()
+    {
+        const FilterPtr filter = storedFilter();
+        filter->setTitle(QStringLiteral("Work"));
+        filter->setGroupBy(QStringLiteral("context"));
+        filter->setOrderBy(QStringLiteral("end_at,asc"));
+        QCOMPARE(filter->changedFields(), 0u);
+        // A setter compares with the value before it and not with the stored row, so going back to
+        // the first title leaves the mark in place.
+        filter->setTitle(QStringLiteral("Home"));
+        filter->setTitle(QStringLiteral("Work"));
+        QVERIFY(filter->isFieldChanged(Filter::FieldTitle));
+    }
+
+    void conditionIsMarkedByItsText()
+    {
+        const FilterPtr filter = storedFilter();
+        // Neither the condition object nor the text made by the store's writer is an edit in
+        // itself.
+        filter->setCondition(FilterCondition::fromDictionary(parse(R"({"status": "uncompleted"})")));
+        QCOMPARE(filter->changedFields(), 0u);
+        filter->storeConditionText(QStringLiteral("{\"status\":\"uncompleted\"}"));
+        QCOMPARE(filter->changedFields(), 0u);
+        filter->setConditionJsonString(QStringLiteral("{}"));
+        QCOMPARE(filter->changedFields(), 1u << Filter::FieldCondition);
+    }
+
+    void rolledBackSaveKeepsTheMarks()
+    {
+        const FilterPtr filter = storedFilter();
+        filter->setTitle(QStringLiteral("Home"));
+        const QVObject::FieldMarks before = filter->fieldMarks();
+        // A finished save leaves the filter as its row is stored. When the save is undone, the
+        // rename must count as unsaved again.
+        filter->markReadFromStore();
+        QCOMPARE(filter->changedFields(), 0u);
+        filter->restoreFieldMarks(before);
+        QVERIFY(filter->isReadFromStore());
+        QCOMPARE(filter->changedFields(), 1u << Filter::FieldTitle);
+    }
+
     // ---- Matching in memory ----
 
     void dateTokens_data()
@@ -565,6 +657,9 @@
         // as well.
         task.setUuid(QStringLiteral("F-1"));
         QVERIFY(a.isEqual(&b));
+        // A rename does not make it another filter: the uuid alone decides.
+        b.setTitle(QStringLiteral("Home"));
+        QVERIFY(a.isEqual(&b));
         QVERIFY(blank.isEqual(&blank));
         QVERIFY(!blank.isEqual(&otherBlank));
         QVERIFY(!a.isEqual(&task));
@@ -609,6 +704,48 @@
             shown << descriptor.key + (descriptor.ascending ? QLatin1Char('+') : QLatin1Char('-'));
         QCOMPARE(shown.join(QLatin1Char(' ')), keys);
     }
+
+    void sortedByTitle_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        // The positions in the first list, in sorted order.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("no filters") << QStringList() << QString();
+        // Capitals sort before small letters by code, which would give 2 0 1 here.
+        QTest::newRow("case ignored") << QStringList({"Cherry", "banana", "Apple"}) << "2 1 0";
+        QTest::newRow("equal titles keep their order") << QStringList({"work", "home", "work"}) << "1 0 2";
+        // Both directions, so that a preference for one spelling cannot pass by luck. The wide
+        // letter is U+FF37.
+        QTest::newRow("small before capital") << QStringList({"work", "Work"}) << "0 1";
+        QTest::newRow("capital before small") << QStringList({"Work", "work"}) << "0 1";
+        QTest::newRow("wide before narrow") << QStringList({"Ｗork", "work"}) << "0 1";
+        QTest::newRow("narrow before wide") << QStringList({"work", "Ｗork"}) << "0 1";
+        // Read as zhang, li and wang.
+        QTest::newRow("Chinese by pinyin") << QStringList({"张", "李", "王"}) << "1 2 0";
+    }
+
+    void sortedByTitle()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, order);
+        QList<FilterPtr> filters;
+        for (const QString &title : titles)
+            filters << titledFilter(QString::number(filters.size()), title);
+        QStringList shown;
+        for (const FilterPtr &filter : Filter::sortedByTitle(filters))
+            shown << filter->uuid();
+        QCOMPARE(shown.join(QLatin1Char(' ')), order);
+    }
+
+    void sortedByTitleDropsNullEntries()
+    {
+        const FilterPtr work = titledFilter(QStringLiteral("F-1"), QStringLiteral("work"));
+        const FilterPtr home = titledFilter(QStringLiteral("F-2"), QStringLiteral("home"));
+        const QList<FilterPtr> sorted = Filter::sortedByTitle({FilterPtr(), work, FilterPtr(), home});
+        QCOMPARE(int(sorted.size()), 2);
+        QVERIFY(sorted.at(0) == home);
+        QVERIFY(sorted.at(1) == work);
+    }
 };
 
 QUORVA_TEST_MAIN(TestFilter)
